When the user scrolls far down a large photo folder while its thumbnails are still loading, the photos now on screen stay as placeholders until every photo before them has been read. The user then waits longest for exactly the pictures being looked at.

Photos on screen should load ahead of the rest of the folder, in both the thumbnail view and the page view, without restarting the load on every scroll step. The progress bar should also count a photo once at most, and should ignore late thumbnails that the current load did not ask for.

The grid reports rows that it painted without a thumbnail, and `_on_thumbnails_wanted` receives their paths. Today it acts only on a path that is in the model, is not in `_thumbs` and is not in `_requested`. `_requested` holds the cache keys asked of the loaders and not delivered yet, so a photo that a loader still has to reach is skipped. If every painted photo is in that state, `missing` stays empty and the function returns. The information that the user is looking at those photos is lost.

That matters because a `ThumbLoader` sends its photos in the order of the list it was given, and that list cannot be changed once the loader exists. Its header does offer `stop()`, after which it sends nothing more and ends after at most one more photo on each of its threads. So the order can change only by replacing the loader.

Take a folder of 500 photos whose loader has delivered photos 1 to 40, and let the user jump to photos 400 to 419. Under the present lines all twenty keys are found in `_requested`, `missing` is empty, and the twenty photos arrive after 41 to 399. Under the new lines the undelivered list 41 to 500 becomes 400 to 419, then 41 to 399, then 420 to 500, and a new loader takes it from there.

The simplest alternative is to drop the `_requested` check and start a small loader beside the folder's own for whatever is on screen. It shows the right photos early, but the folder's loader later decodes all of them a second time, and each repaint before delivery would start yet another loader for the same rows. Stopping the loader and handing its remaining photos to a new one keeps the repeated work down to what was in progress at that moment.

To do this I need to know what a loader was given. The loader keeps its list private, and I want to leave the class declarations alone, so `_start_loader` stores the list on the loader as a dynamic property. The GUI thread alone writes and reads that property, so it adds nothing shared with the worker threads.

The remaining photos of a loader are those of its list whose keys are still in `_requested`. Thumbnails waiting in `_arrived` are still in `_requested` too, because `_place_thumb` is what removes the key. I take them out of the working copy first, so that they are not decoded again. `_arrived` can hold both sizes, so I compare `to_page` with the current view before removing a key.

Fast scrolling is the main risk. Each repaint reports its rows, and replacing the loader each time would pile up stopped loaders that are all finishing their last photos. A single-shot timer therefore looks at the screen at most once per 150 ms. I do not restart the timer when it is already active, because repaints caused by arriving thumbnails could then keep postponing it. When it fires it asks the grid which rows are visible at that moment, so positions that were only scrolled past are ignored.

The second risk is replacing a loader over and over for the same screen. `bring_forward` returns false when `std::is_partitioned` finds the on-screen photos already ahead of the others, and then the loader is left alone. When the top of a folder is on screen and its list follows the rows, nothing is replaced. After one reordering the list stays partitioned for that scroll position, because removing delivered photos cannot break the partition.

This also covers a file that cannot be read. If the loader sends nothing for such a file, which I would still have to check, its key stays in `_requested` and each repaint reports it again. Once it is at the front it causes no further replacement, and when no loader is left `_loaders.empty()` ends the matter before the timer starts.

I handle each running loader separately instead of merging them. The small loader for photos that nobody has asked for still starts at once, as it does now, and its photos are not awaited from any other running loader. A loader that is stopped, finished or making the other view's size is passed over. The loop runs over a copy of `_loaders`, because `_start_loader` appends to that vector.

Replacing a loader means that a thumbnail can come twice: the old loader may have queued a signal that had not been handled when I computed the remaining photos. `_place_thumb` currently converts every image and increments `_thumb_done` each time, so duplicates would push the bar ahead of the real state. `_requested.remove(key)` returns whether the key was there, which is the test I need. A thumbnail that is neither awaited nor missing from the cache is dropped before the pixmap conversion.

The same test corrects a miscount that exists already. `_start_thumbs` clears `_requested` when the folder changes, but thumbnails of the previous folder can still arrive. If three of them are placed after a switch to a folder of ten photos, and the count starts again at zero, the bar reads 3 of 10 before any new photo is in. With the new lines those three go into the cache and the bar stays at 0. Photos requested on demand are in `_requested`, so they still count, and `std::min` still caps the value.

On shutdown the timer may fire once more. Its handler returns when `_closing` is set or the view is the list, and it starts a loader only in place of one that is still running, so it cannot revive loading after everything has been stopped. The timer is a child of the tab and goes away with it.

A test should open a folder with many photos, scroll to the end before loading is done, and check that the visible photos enter `thumb_cache()` before those in the middle. It should also check that a folder left at the top keeps one loader, and that scrolling to an unreadable photo still lets `live_loaders()` fall to zero. For the bar, switching folders in the middle of a load should leave its value no higher than the number of the new folder's photos delivered.

@@ -1,8 +1,10 @@
 // Thumbnails of the shown photos: loaders on worker threads feeding the cache the grid's
-// icons are drawn from.
+// icons are drawn from. Photos the user scrolls to move to the front of the loading.
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "photobook_tab/photo_grid.h"
@@ -23,6 +25,7 @@
     for (ThumbLoader* loader : _loaders) {
         loader->stop();
     }
+    // What they have sent already is still cached, but counts only if it is asked for again.
     _requested.clear();
     if (paths.isEmpty()) {
         if (_loaders.empty()) {
@@ -46,6 +49,39 @@
 // repaint and answer keys well within 50 ms.
 constexpr qint64 PLACE_BUDGET_MS = 12;
 
+// The loading order follows the screen at most this often: each change replaces a loader,
+// and the replaced one still finishes the photos it is decoding.
+constexpr int ORDER_INTERVAL_MS = 150;
+
+// The property of a loader that holds the paths it was given, in their order.
+constexpr const char* QUEUE_PROPERTY = "queue";
+
+QSize thumb_size(bool big) {
+    return big ? QSize(PAGE_THUMB_W, PAGE_THUMB_H) : QSize(THUMB_W, THUMB_H);
+}
+
+QSet<QString> paths_on_screen(const PhotoGrid& grid, const PhotoListModel& photos) {
+    const QRect view = grid.viewport()->rect();
+    QSet<QString> paths;
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        if (grid.visualRect(photos.index(row)).intersects(view)) {
+            paths.insert(photos.path_at(row));
+        }
+    }
+    return paths;
+}
+
+// Puts the paths of queue that are in first before the others; both parts keep their order.
+// False when they are in front already.
+bool bring_forward(QStringList& queue, const QSet<QString>& first) {
+    const auto in_first = [&first](const QString& path) { return first.contains(path); };
+    if (std::is_partitioned(queue.cbegin(), queue.cend(), in_first)) {
+        return false;
+    }
+    std::stable_partition(queue.begin(), queue.end(), in_first);
+    return true;
+}
+
 }  // namespace
 
 void PhotobookTab::_on_thumbnails_wanted(const QStringList& paths) {
@@ -53,20 +89,67 @@
         return;
     }
     QStringList missing;
+    bool awaited = false;
     for (const QString& path : paths) {
         const QString key = _thumb_key(path);
-        if (_photo_model->row_of(path) >= 0 && !_thumbs.contains(key) &&
-            !_requested.contains(key)) {
+        if (_photo_model->row_of(path) < 0 || _thumbs.contains(key)) {
+            continue;
+        }
+        if (_requested.contains(key)) {
+            awaited = true;
+        } else {
             missing << path;
             _requested.insert(key);
         }
     }
-    if (missing.isEmpty()) {
-        return;
-    }
-    // Only the rows on screen ask, so this loader is small; it runs beside the folder's own.
-    const bool big = _view_mode == QLatin1String(VIEW_PAGE);
-    _start_loader(missing, big);
+    if (!missing.isEmpty()) {
+        // Only the rows on screen ask, so this loader is small; it runs beside the folder's own.
+        _start_loader(missing, _view_mode == QLatin1String(VIEW_PAGE));
+    }
+    if (!awaited || _loaders.empty()) {
+        return;
+    }
+    // Every repaint of a scroll asks again; one later look at the screen answers them all.
+    const QString timer_name = QStringLiteral("thumb_order_timer");
+    auto* timer = findChild<QTimer*>(timer_name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(this);
+        timer->setObjectName(timer_name);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (_view_mode == QLatin1String(VIEW_LIST) || _closing) {
+                return;
+            }
+            const bool big = _view_mode == QLatin1String(VIEW_PAGE);
+            const QSet<QString> on_screen = paths_on_screen(*grid_, *_photo_model);
+            QSet<QString> undelivered = _requested;
+            for (const ArrivedThumb& arrived : _arrived) {
+                if (arrived.to_page == big) {
+                    undelivered.remove(_thumb_key(arrived.path));
+                }
+            }
+            const auto delivered = [this, &undelivered](const QString& path) {
+                return !undelivered.contains(_thumb_key(path));
+            };
+            // A copy: starting a loader adds to _loaders.
+            const std::vector<ThumbLoader*> loaders = _loaders;
+            for (ThumbLoader* loader : loaders) {
+                if (loader->is_stopped() || loader->isFinished() ||
+                    loader->target() != thumb_size(big)) {
+                    continue;
+                }
+                QStringList queue = loader->property(QUEUE_PROPERTY).toStringList();
+                queue.erase(std::remove_if(queue.begin(), queue.end(), delivered), queue.end());
+                if (bring_forward(queue, on_screen)) {
+                    loader->stop();
+                    _start_loader(queue, big);
+                }
+            }
+        });
+    }
+    if (!timer->isActive()) {
+        timer->start(ORDER_INTERVAL_MS);
+    }
 }
 
 void PhotobookTab::_on_thumb(const QString& path, const QImage& image, bool to_page) {
@@ -98,10 +181,16 @@
 
 void PhotobookTab::_place_thumb(const QString& path, QImage image, bool to_page) {
     const QString key = (to_page ? QStringLiteral("p|") : QStringLiteral("t|")) + path;
+    const bool awaited = _requested.remove(key);
+    if (!awaited && _thumbs.contains(key)) {
+        // Sent by a loader before it was stopped, and again by the one that took over.
+        return;
+    }
     _thumbs.insert(key, QPixmap::fromImage(std::move(image)));
-    _requested.remove(key);
-    ++_thumb_done;
-    if (_thumb_total != 0) {
+    if (awaited) {
+        ++_thumb_done;
+    }
+    if (awaited && _thumb_total != 0) {
         _set_progress_value(std::min(_thumb_done, _thumb_total));
     }
     // Only a row on screen paints its icon; the rest cost nothing until scrolled to.
@@ -126,8 +215,9 @@
 }
 
 void PhotobookTab::_start_loader(const QStringList& paths, bool big) {
-    auto* loader = big ? new ThumbLoader(paths, PAGE_THUMB_W, PAGE_THUMB_H, this)
-                       : new ThumbLoader(paths, THUMB_W, THUMB_H, this);
+    const QSize size = thumb_size(big);
+    auto* loader = new ThumbLoader(paths, size.width(), size.height(), this);
+    loader->setProperty(QUEUE_PROPERTY, paths);
     connect(loader, &ThumbLoader::loaded, this,
             [this, big](const QString& path, const QImage& image) { _on_thumb(path, image, big); });
     connect(loader, &QThread::finished, this, [this, loader] { _drop_loader(loader); });
